When a step of a terminal key test goes wrong, the test hides what happened. If a key or a middle click sends fewer bytes than expected, the remote program keeps waiting, the test stalls for a minute and then compares an empty string. The same happens after a check fails while the program is reading, and that second failure buries the first. A failed step should end its test at once with its own reason, and a short read should show the bytes that did arrive. Cover short and empty reads too.

The helper at the centre of this is programGets. It types a shell command that puts the remote terminal into raw mode, prints READY, reads a fixed number of bytes with head -c, and echoes them in hexadecimal between GOT and END. The tests compare that string with what the keys should have sent. This works well when everything arrives, but it is poor at explaining a run where something does not.

The first cause is in the read itself. stty raw leaves the terminal waiting for at least one byte per read with no time limit, so head -c returns only once the full count has come. If one key sends nothing, the remote command never finishes, GOT never appears, and waitForScreen runs to its 60000 ms limit. programGets then returns an empty QString, and the bytes that did arrive are lost.

Take the row of middleClickPastesThePrimarySelection that expects the pasted word and a typed x, which is 12 bytes. Suppose the middle click pastes nothing. The program gets only 78, head waits for eleven more bytes, and after a minute the test reports an empty string against the pattern. The fact that matters, namely that the x arrived and the paste did not, is nowhere in the message.

The second cause is how Qt Test checks behave outside the test function. QVERIFY and QCOMPARE return from the function they stand in. Inside the act lambda that means returning from the lambda only, after which programGets carries on as if act had done its work. The final x is usually the last thing act types, so a check that fails earlier also leaves the read incomplete.

In shiftPagingScrollsTheNormalScreen on the normal screen, the count is 1 because sent is empty. If the scroll offset after the first Shift+PageUp is wrong, the lambda returns before the x is typed. The present code waits the full minute for GOT, returns an empty string, and then QCOMPARE reports that an empty string is not 78. The log ends with a failure about bytes, although the defect is about scrolling.

There is a third weakness in the empty return value. It stands for a program that never started reading, for one that never answered, and in principle for one that received nothing. These are different faults, and a caller cannot separate them. I want an empty string to mean that nothing arrived, and the other two to be recorded as failures where they are detected.

For the read I let the terminal driver end it. After stty raw, the settings min 0 and time 100 make each read return with no data once ten seconds pass without a byte. head treats that as the end of its input, od prints what it has, and the rest of the command runs as before. The options must follow raw on the command line, because raw sets min and time itself. stty sane, which the command already runs afterwards, puts both back to their defaults.

I considered wrapping head in the timeout utility. It would need care to keep head in the foreground process group so that it may read the terminal, and a killed head might lose output. Typing filler characters from the test until the read completes is also possible, but those characters would then appear in the answer and have to be told apart from real ones. The driver's own timer avoids both problems.

The length of the pause matters. It has to be longer than any gap between bytes that act legitimately causes, and shorter than the 60 seconds that waitForScreen allows. The actions are synthetic clicks and key presses with probably well under a second of waiting between them, so ten seconds leaves a wide margin. A successful read still ends as soon as the count is reached, so passing tests take no longer than they do now.

For the failures that programGets detects itself, I need QVERIFY2 in a function that returns void, while programGets returns a QString that four tests use. Turning the result into an output parameter would change every call for little gain. A small void helper, expectOnScreen, waits for a pattern and fails the test with a reason and the end of the screen text. The wait is stored in a variable first, because the order in which macro arguments are evaluated must not decide when the screen is read for the message.

programGets then asks QTest::currentTestFailed() after waiting for READY and again after act, and returns early if the test has failed. The callers ask the same question before comparing the result, so the first failure stays the last one reported for that row. In middleClickPastesThePrimarySelection I also ask after selectPrintedWord, since it returns void and a check that fails inside it probably cannot stop the test by itself. No existing comparison is removed or loosened, because each of them is skipped only on a result that is already worthless.

With these changes, the first example answers after about ten idle seconds and the message shows 78 against the expected pattern, which points straight at the missing paste. In the second example the wrong offset is reported by its own QCOMPARE, programGets returns immediately, and the test function stops there. No byte comparison follows it, and the minute of waiting is gone.

The new behaviour of the read deserves a test, because otherwise it would run only when something else is broken. I ask for five bytes in three rows: nothing typed, ab typed, and abcde typed. The results should be an empty string, 6162 and 6162636465. The first two rows each cost the ten second pause, which is acceptable for a suite that talks to a real server. The early return after a failed check is harder to pin down, since a test for it would have to fail on purpose, so I leave that to reading.

One limit shapes the new test. programGets looks for READY and GOT anywhere in the text of the screen, so a second call in the same terminal could match the first call's output. Each row therefore opens its own tab and calls programGets once, as the other tests here do. The command still relies on head, od, tr and stty on the remote side, all of which it uses already, so the fixture needs nothing new.

@@ -69,6 +69,8 @@
     void shiftPagingScrollsTheNormalScreen_data();
     void shiftPagingScrollsTheNormalScreen();
     void tabSwitchingKeysReachTheWindow();
+    void shortReadShowsWhatTheProgramGot_data();
+    void shortReadShowsWhatTheProgramGot();
     void gridInsideThePaddingAndSelectionReads_data();
     void gridInsideThePaddingAndSelectionReads();
 
@@ -78,11 +80,17 @@
     SshTabView* showConnected(const TerminalTab& t, bool dark = true);
     vardel::TerminalSurface* terminal() const { return _view->terminal(); }
     // Runs a command that reads `count` bytes in raw mode (after writing `modes`, undone by `undo`) and prints
-    // them in hexadecimal; `act` runs once the program reads. Empty when no answer comes.
+    // them in hexadecimal; `act` runs once the program reads. When fewer bytes come, the read ends after ten
+    // seconds without one and the answer holds those that came (empty: none). A program that does not start or
+    // does not answer fails the test, and a check that fails in `act` ends the wait at once: the caller asks
+    // QTest::currentTestFailed() before it looks at the answer.
     QString programGets(int count, const std::function<void()>& act, const QString& modes = {},
                         const QString& undo = {});
     void type(const QString& line);
     bool waitForScreen(const QRegularExpression& pattern, QRegularExpressionMatch* match = nullptr);
+    // Waits for `pattern`; without it the test fails, saying `otherwise` and how the screen ends.
+    void expectOnScreen(const QRegularExpression& pattern, const QString& otherwise,
+                        QRegularExpressionMatch* match = nullptr);
     // The viewport row whose text is `text`; -1 when none.
     int rowOf(const QString& text);
     QPointF cellCentre(int row, int col) const;
@@ -160,21 +168,36 @@
         60000);
 }
 
+void TestTerminalKeys::expectOnScreen(const QRegularExpression& pattern, const QString& otherwise,
+                                      QRegularExpressionMatch* match)
+{
+    const bool seen = waitForScreen(pattern, match);
+    const QString screenEnd = screenText(_view->controller()).trimmed().right(400);
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1; the screen ends with: %2").arg(otherwise, screenEnd)));
+}
+
 QString TestTerminalKeys::programGets(int count, const std::function<void()>& act, const QString& modes,
                                       const QString& undo)
 {
-    // The marker is split in the command line, so only the program's own output matches.
-    type(QStringLiteral("stty raw -echo; printf '%1RE''ADY\\r\\n'; r=$(head -c %2 | od -An -tx1 | tr -d ' \\n'); "
+    // The marker is split in the command line, so only the program's own output matches. With min 0 and time
+    // 100 (tenths of a second) a read gives nothing after ten idle seconds, which head takes for the end.
+    type(QStringLiteral("stty raw -echo min 0 time 100; printf '%1RE''ADY\\r\\n'; "
+                        "r=$(head -c %2 | od -An -tx1 | tr -d ' \\n'); "
                         "printf '%3'; stty sane; echo \"GOT${r}END\"")
              .arg(modes)
              .arg(count)
              .arg(undo));
-    if (!waitForScreen(QRegularExpression(QStringLiteral("(^|\\n)READY"))))
+    expectOnScreen(QRegularExpression(QStringLiteral("(^|\\n)READY")),
+                   QStringLiteral("the program did not start reading"));
+    if (QTest::currentTestFailed())
         return {};
     act();
+    // A check of `act` returns from `act` alone: what the program would still get says nothing any more.
+    if (QTest::currentTestFailed())
+        return {};
     QRegularExpressionMatch match;
-    if (!waitForScreen(QRegularExpression(QStringLiteral("GOT([0-9a-f]*)END")), &match))
-        return {};
+    expectOnScreen(QRegularExpression(QStringLiteral("GOT([0-9a-f]*)END")),
+                   QStringLiteral("the program did not say what it got"), &match);
     return match.captured(1);
 }
 
@@ -264,6 +287,8 @@
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(terminal(), Qt::Key_X);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, hexOf("\x03\x01\x0b\x16pz\x0cxxx"));
 }
 
@@ -303,6 +328,8 @@
     QVERIFY(showConnected(tab(teamHostWithoutPaste)));
     QGuiApplication::clipboard()->setText(QStringLiteral("clipboard"));
     selectPrintedWord(QStringLiteral("PRIMARYWORD"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("PRIMARYWORD"));
     const QString got = programGets(
         count,
@@ -311,6 +338,8 @@
             QTest::keyClick(terminal(), Qt::Key_X);
         },
         modes, undo);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(QRegularExpression(expected).match(got).hasMatch(), qPrintable(got + QStringLiteral(" vs ") + expected));
 }
 
@@ -351,6 +380,8 @@
             QTest::keyClick(terminal(), Qt::Key_X);
         },
         alternate ? QStringLiteral("\\033[?1049h") : QString(), alternate ? QStringLiteral("\\033[?1049l") : QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, hexOf(sent + "x"));
 }
 
@@ -368,9 +399,31 @@
         QTest::keyClick(terminal(), Qt::Key_BracketRight, Qt::ControlModifier);
         QTest::keyClick(terminal(), Qt::Key_X);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, hexOf("\x1b\x1dx"));
     QVERIFY(window.keys == tabSwitchingKeys());
     QVERIFY(tabSwitchingKeys().contains(Qt::CTRL | Qt::Key_PageDown));
+}
+
+void TestTerminalKeys::shortReadShowsWhatTheProgramGot_data()
+{
+    QTest::addColumn<QByteArray>("typed"); // of the five bytes the program asks for
+    QTest::addRow("none came") << QByteArray();
+    QTest::addRow("fewer came than asked for") << QByteArray("ab");
+    QTest::addRow("all came") << QByteArray("abcde");
+}
+
+// The other tests tell a key that sent nothing by the bytes missing from the answer: a read that does not get
+// its count still ends, and answers with exactly the bytes that came.
+void TestTerminalKeys::shortReadShowsWhatTheProgramGot()
+{
+    QFETCH(QByteArray, typed);
+    QVERIFY(showConnected(tab()));
+    const QString got = programGets(5, [&] { QTest::keyClicks(terminal(), QString::fromLatin1(typed)); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got, hexOf(typed));
 }
 
 void TestTerminalKeys::gridInsideThePaddingAndSelectionReads_data()
